The tests of the colour editors check too few samples. When the picker opens, only red's number and blue's track bar are checked, the palette's numbers are read for cell 5 alone before OK, and the scheme editor draws only row 2, never after "Default". A control wired to the wrong channel, or a swatch left in its old colour, could pass. Please check each picker channel on opening and when typed and left, typed with Enter, and slid, with the other two channels unaffected. Also cover a grey palette cell, a middle and the last scheme row, and swatches after "Default". Keep the existing expectations.

The picker has three channels, and each has an edit for its number and a track bar. The script opens the picker on RGB(1, 2, 3), and its first two expectations read 1 from edit 1014 and 3 from track bar 1036. That covers red's edit and blue's track bar, which is two of the six controls at the moment of opening. Green is not looked at there at all, although the starting colour has three different values precisely so that a mix-up can be seen.

The gap matters because the wiring is a set of identifiers, and identifiers are easy to swap. If the picker put green's value on blue's edit, or red's value on green's track bar, both opening expectations would still pass. The later steps of the same script type 300 into red, and they probably use the other channels for Enter and for sliding, one channel for each way. In that case a way of changing that works for one channel says nothing about the other two.

The scheme editor's test has the same weakness in another form. It sets itemID to 2, calls OnDrawItem once and compares one pixel with colors[2]. ColorSchemeEditor::Count is 33, so one row stands for all of them. A drawing routine that stops following the row index further down the list would not be noticed.

The "Default" check looks only at data. After RunMenuCommand(ColorSchemeEditor::MenuDefault), the test compares the memory behind editor.Colors() with defaults and then presses the left soft key. Nothing is drawn after the command, so a swatch painted from a stale copy of the colours would pass. The user judges the command by the swatches, so I want them checked as well.

For the picker I put the identifiers in one small table, PickerChannels, with a name, an edit, a track bar and the channel's shift inside a COLORREF. The alternative is to write the expectations out channel by channel, but that repeats the same numbers many times, and a slip in one copy would be hard to see. With the table, a loop covers the three channels, and SCOPED_TRACE puts the channel's name into a failure message.

ExpectShown checks that a channel's edit and track bar both show a given value. At opening I call it for every channel with the matching part of RGB(1, 2, 3). Under the present lines, a picker whose green track bar stands at 3 instead of 2 passes, because only 1 in edit 1014 and 3 in track bar 1036 are compared. Under the new lines, the expected values are 1, 2 and 3 in both controls of the respective channel, so the wrong 3 fails and the message names green. The two present expectations remain as part of that loop.

The three ways of changing a channel go into a test of their own, EveryPickerChannelTypedEnteredAndSlid. I could stretch the existing script instead, but its final colour depends on a particular sequence, and mixing a loop into it would blur both. The new test opens a fresh picker on RGB(10, 20, 30) for each channel and changes only that channel, so the colour after OK shows whether anything leaked into the other two.

The typed values are chosen around the byte limit. The picker's header says that ReadEdit takes the number modulo 256 and moves the track bar. Typing 511 and moving the focus away therefore has to put the track bar at 511 - 256 = 255, and typing 256 followed by Enter has to put it at 0. These are the two ends of the range, and going from 255 to 0 makes the effect of Enter visible, since an ignored Enter would leave the track bar at 255.

I deliberately do not check the text in the edit straight after typing. The header promises the colour and the track bar, but it does not say whether the edit keeps 511 or is rewritten as 255. The edits are compared only at opening and after sliding, when each of them has a defined number to show.

Enter has to be posted rather than sent, because it must pass through the modal loop, where a dialog could take it as its default button. Its outcome can therefore be checked only in the following step. A flag, stillOpen, records that this step runs, so an Enter that closes the picker fails with a clear message instead of silently skipping the remaining checks.

For sliding, TBM_SETPOS moves the bar without notifying the parent, so the test also sends WM_HSCROLL with TB_ENDTRACK. After that, ExpectShown goes over all three channels: the slid one shows 128 and the other two still show their starting values. For red, PickedColor() after OK has to be RGB(128, 20, 30), and for green RGB(10, 128, 30). PickedColor() is program-wide and lasts for the run, but each round expects a different colour, so a value left from the round before cannot pass.

In the palette, cell 5 gives 255 in 1040 and 0 in 1041. Zero is a weak expectation, since a field that is never filled in could also read as 0. I select cell 126 first, whose colour is RGB(204, 204, 204), and expect 204 in both fields. Selecting cell 5 afterwards then also shows that both numbers follow a change of selection, and the existing expectations about cell 5 stay as they are.

For the scheme rows I keep the one bitmap and device context and turn the drawing into a local lambda, swatch, that takes a row and returns the pixel at (5, 10). The checked rows are 2, 16 and 32, where 32 is the last index for a count of 33. Before "Default" they are compared with colors, together with a whole comparison of editor.Colors() against that array, which shows that the editor starts from what it is given. The bitmap must outlive the command now, so "Default" runs before the clean-up, and the same rows are then compared with defaults.

The changes stay inside the tests, so nothing in the editors behaves differently. I expect the new checks to hold, because they ask of every channel and of further rows what the header describes and what the present checks ask of a few. What still has to be checked by running them is that red's and green's edits handle Enter as blue's probably does. The pixel comparison also still depends on a screen format that keeps eight bits per channel, as the present comment says.

@@ -30,6 +30,35 @@
 {
     // Without a success flag, a text that is not a number reads as 0.
     return GetDlgItemInt(dialog, id, nullptr, FALSE);
+}
+
+// One channel of the picker: the controls that serve it and its place in a COLORREF.
+struct PickerChannel {
+    const char* name;
+    int edit;
+    int trackBar;
+    int shift;
+};
+
+const PickerChannel PickerChannels[] = {
+    {"red", 1014, 1034, 0},
+    {"green", 1017, 1035, 8},
+    {"blue", 1015, 1036, 16},
+};
+
+UINT ChannelOf(COLORREF color, const PickerChannel& channel)
+{
+    return UINT((color >> channel.shift) & 0xFF);
+}
+
+// The channel's edit and its track bar both show the value.
+void ExpectShown(const Scripting<ColorPicker>& picker, const PickerChannel& channel, UINT value)
+{
+    SCOPED_TRACE(channel.name);
+    // The number is asked of the edit's own parent, so the lookup holds whichever window contains
+    // the control.
+    EXPECT_EQ(Number(GetParent(picker.Item(channel.edit)), channel.edit), value);
+    EXPECT_EQ(SendMessageW(picker.Item(channel.trackBar), TBM_GETPOS, 0, 0), LRESULT(value));
 }
 
 }  // namespace
@@ -64,10 +93,8 @@
     Scripting<ColorPicker> picker(RGB(1, 2, 3));
     bool stillOpen = false;
     picker.steps = {[&] {
-                        // The number is asked of the edit's own parent, so the lookup holds
-                        // whichever window contains the control.
-                        EXPECT_EQ(Number(GetParent(picker.Item(1014)), 1014), 1u);
-                        EXPECT_EQ(SendMessageW(picker.Item(1036), TBM_GETPOS, 0, 0), 3);
+                        for (const PickerChannel& channel : PickerChannels)
+                            ExpectShown(picker, channel, ChannelOf(RGB(1, 2, 3), channel));
                         // 300 typed in red and left: 44, the track bar with it.
                         SetFocus(picker.Item(1014));
                         Type(picker.Item(1014), L"300");
@@ -107,6 +134,10 @@
     PaletteSelection() = -1;
     Scripting<PaletteDialog> palette;
     palette.steps = {[&] {
+        // A grey cell first: neither number may be 0, as a field left unfilled would read.
+        palette.SelectCell(126);
+        EXPECT_EQ(Number(GetParent(palette.Item(1040)), 1040), 204u);
+        EXPECT_EQ(Number(GetParent(palette.Item(1041)), 1041), 204u);
         palette.SelectCell(5);
         EXPECT_EQ(Number(GetParent(palette.Item(1040)), 1040), 255u);
         EXPECT_EQ(Number(GetParent(palette.Item(1041)), 1041), 0u);
@@ -125,6 +156,54 @@
     EXPECT_EQ(again.DoModal(PaletteDialog::TemplateId, PreferencesModule(), host), IDCANCEL);
 }
 
+TEST(ColorEditors, EveryPickerChannelTypedEnteredAndSlid)
+{
+    ZEL_REQUIRE_DISPLAY();
+    HWND host = TestSupport::CreateHostWindow(240, 320);
+    TestSupport::WindowScope scope(host);
+    const COLORREF start = RGB(10, 20, 30);
+    // Each round changes one channel of a fresh picker, so a change that reaches another channel
+    // shows in that channel's controls and in the picked colour.
+    for (int i = 0; i < 3; ++i) {
+        const PickerChannel& channel = PickerChannels[i];
+        const PickerChannel& next = PickerChannels[(i + 1) % 3];
+        SCOPED_TRACE(channel.name);
+        Scripting<ColorPicker> picker(start);
+        bool stillOpen = false;
+        picker.steps = {[&] {
+                            HWND edit = picker.Item(channel.edit);
+                            HWND trackBar = picker.Item(channel.trackBar);
+                            // Typed and left: 511 - 256 = 255.
+                            SetFocus(edit);
+                            Type(edit, L"511");
+                            SetFocus(picker.Item(next.edit));
+                            EXPECT_EQ(SendMessageW(trackBar, TBM_GETPOS, 0, 0), 255);
+                            // Typed and entered, through the modal loop: checked in the next step.
+                            SetFocus(edit);
+                            Type(edit, L"256");
+                            PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+                            PostMessageW(edit, WM_CHAR, L'\r', 0);
+                        },
+                        [&] {
+                            stillOpen = true;
+                            HWND trackBar = picker.Item(channel.trackBar);
+                            // 256 - 256 = 0.
+                            EXPECT_EQ(SendMessageW(trackBar, TBM_GETPOS, 0, 0), 0);
+                            // Slid: its own number follows, the other channels stay.
+                            SendMessageW(trackBar, TBM_SETPOS, TRUE, 128);
+                            SendMessageW(GetParent(trackBar), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                                         LPARAM(trackBar));
+                            for (const PickerChannel& shown : PickerChannels)
+                                ExpectShown(picker, shown, &shown == &channel ? 128u : ChannelOf(start, shown));
+                            picker.OnSoftKey(ColorPicker::SoftKeyLeft);
+                        }};
+        EXPECT_EQ(picker.DoModal(ColorPicker::TemplateId, PreferencesModule(), host), IDOK);
+        EXPECT_TRUE(stillOpen) << "Enter in the channel's edit ended the picker";
+        const COLORREF mask = COLORREF(0xFF) << channel.shift;
+        EXPECT_EQ(PickedColor(), (start & ~mask) | (COLORREF(128) << channel.shift));
+    }
+}
+
 TEST(ColorEditors, SchemeRowsShowTheirColoursAndDefaultTakesTheSkin)
 {
     ZEL_REQUIRE_DISPLAY();
@@ -140,7 +219,7 @@
     editor.steps = {[&] {
         HWND list = editor.Item(1022);
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), ColorSchemeEditor::Count);
-        // Row 2 drawn into a bitmap: its swatch in its colour.
+        // Rows drawn into a bitmap: each swatch in its row's colour.
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // Made from the screen's context because a new memory context holds a monochrome bitmap,
@@ -151,22 +230,30 @@
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_LISTVIEW;
         item.CtlID = 1022;
-        item.itemID = 2;
         item.hwndItem = list;
         item.hDC = dc;
         item.rcItem = RECT{0, 0, 200, 20};
         // The drawing is called directly with a hand-filled structure, so the check does not
-        // depend on the list being painted on the screen.
-        editor.OnDrawItem(1022, &item);
-        // The point lies near the left edge at half height, inside the swatch. An exact match
-        // needs a screen format that keeps all eight bits of each channel.
-        EXPECT_EQ(GetPixel(dc, 5, 10), colors[2]);
+        // depend on the list being painted on the screen. The rows share the bitmap, so each has
+        // to paint over the swatch before it.
+        auto swatch = [&](int row) {
+            item.itemID = UINT(row);
+            editor.OnDrawItem(1022, &item);
+            // The point lies near the left edge at half height, inside the swatch. An exact match
+            // needs a screen format that keeps all eight bits of each channel.
+            return GetPixel(dc, 5, 10);
+        };
+        const int rows[] = {2, ColorSchemeEditor::Count / 2, ColorSchemeEditor::Count - 1};
+        EXPECT_EQ(std::memcmp(editor.Colors(), colors, sizeof colors), 0);
+        for (int row : rows) EXPECT_EQ(swatch(row), colors[row]) << "row " << row;
+        editor.RunMenuCommand(ColorSchemeEditor::MenuDefault);
+        EXPECT_EQ(std::memcmp(editor.Colors(), defaults, sizeof defaults), 0);
+        // The swatches take the skin's colours with the record.
+        for (int row : rows) EXPECT_EQ(swatch(row), defaults[row]) << "row " << row << " after Default";
         // The bitmap must leave the context before it is deleted, since a selected one cannot be.
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
-        editor.RunMenuCommand(ColorSchemeEditor::MenuDefault);
-        EXPECT_EQ(std::memcmp(editor.Colors(), defaults, sizeof defaults), 0);
         editor.OnSoftKey(ColorSchemeEditor::SoftKeyLeft);
     }};
     EXPECT_EQ(editor.DoModal(ColorSchemeEditor::TemplateId, PreferencesModule(), host), IDOK);
